The tests say that reading the facts of the data folder leaves nothing behind, but they look for leftovers only once, in a folder that is still empty. They should also look after the folder has its img subfolder, after the readings inside the temporary folder, and after the reading of a missing folder. A folder in use, with settings, history and pictures in it, should be covered too: its files must still be there afterwards. A folder that cannot be listed must not count as empty. This matters because the check probes the user's own data folder at start.

The promise behind this test is in its message: "the probe file is deleted again". ReadFolderFacts decides whether a folder is writable, and that message says it does so with a probe file that it afterwards removes. The folder in question is the one where the user keeps the program's data, so a forgotten probe file or a lost data file would be a real nuisance. The promise deserves a check wherever the tests read a real folder.

At present the check happens once, right after the first reading of own, while that folder is still empty. The test then makes the img subfolder and reads own again, but looks only at hasPictures. It reads zipped and temporary and looks only at the facts. After the reading of the gone folder it asks whether the facts are false, not whether the reading has made that folder.

The helper has a weakness of its own. IsEmptyFolder starts with empty set to true and changes it only inside the loop over the search results. When FindFirstFileW gives INVALID_HANDLE_VALUE, the loop is skipped and the function returns true. A folder that is missing or cannot be listed therefore passes as a clean one, which is the wrong answer for a check that is meant to vouch for the state of the disk.

A yes or no is also too little for the cases I want. Once own holds img, it is rightly not empty, so IsEmptyFolder returns false whether or not a probe file is still there. I could call it only on folders that happen to be empty, but that leaves out the most common real case, a data folder with files in it. I could also count the entries, but a count misses one file replaced by another and does not say which file is the stray one.

So I let the helper return the names it finds, as a std::set of std::wstring. A set suits this because the order in which FindNextFileW returns entries should not matter to the test, and comparing two sets with EXPECT_EQ is enough. When a check fails, the message holds both sets, so the name of the leftover file is there to read. The entries "." and ".." stay filtered out as they are now.

For a folder that cannot be listed, NamesIn records a failure with ADD_FAILURE and returns an empty set. The failure is not fatal, so the test carries on and still reaches its RemoveDirectoryW calls at the end. Returning an empty set without the failure would only bring back the present weakness in another form. With this in place, an expected empty set means that the folder was really listed and held nothing.

Take a path that does not exist as the first example. Today IsEmptyFolder gets INVALID_HANDLE_VALUE for it, keeps empty at true and returns true, so an EXPECT_TRUE around it passes. NamesIn gets the same handle value, reports "cannot list" with the path, and the test fails even though the returned set equals Names(). Take a folder that holds only img as the second example. IsEmptyFolder returns false for it, while NamesIn returns a set with the one name img, which the test can compare exactly.

In the existing facts test I keep the present facts checks and put the listings beside them. The first reading of own must leave an empty folder, as today, and the second must leave just img. After the readings of zipped and temporary, zipped must be empty and temporary must hold just Temp1_nomaclip.zip. One listing after both readings is enough, because a leftover from either of them would still be in place.

The missing folder needs a different view, since there is nothing inside it to list. What could go wrong is that the reading makes the folder in order to probe it. I therefore list root and expect just MyTools and Temp. This should hold with the program as it stands: writable is already expected to be false for that path, and a folder that had been created on the way would most likely be writable.

A folder in use gets its own test, because it needs files as well as folders and would clutter the sequence of the other one. It puts history.ini and settings.ini beside an img folder that holds one picture, then reads the facts once. The facts must be writable, not temporary, and with pictures. Afterwards own must hold the same three names, img the one picture, and the temporary folder nothing, although its path is passed to the reading as well.

That test makes its files with a small helper around CreateFileW, which asserts that the handle is valid, so a failed setup shows up as such. The test works under its own root, startup-checks-in-use, so that it does not share folders with the facts test if the two ever run at the same time. It deletes its three files before it removes the folders, because RemoveDirectoryW works only on an empty folder.

The checks compare names, not contents or times. That catches the failures that a create-and-delete probe can plausibly cause, namely a leftover file or a data file that the probe deletes because it uses the same name. Comparing contents would need more file code for little gain here. I leave the results of the RemoveDirectoryW calls unchecked, because another process that briefly holds a folder open could make them fail without any fault in the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,19 +22,32 @@
     return folder;
 }
 
-bool IsEmptyFolder(const std::wstring& folder) {
+void MakeFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make " << path;
+    CloseHandle(file);
+}
+
+using Names = std::set<std::wstring>;
+
+// The names of the files and folders in a folder. One that cannot be listed is a failure: it
+// must not pass for an empty one.
+Names NamesIn(const std::wstring& folder) {
+    Names names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    bool empty = true;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..")
-                empty = false;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
     }
-    return empty;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // What CreateMutexW says to a second start: the mutex is there (ERROR_ALREADY_EXISTS), or it was
@@ -80,24 +94,55 @@
     EXPECT_TRUE(facts.writable);
     EXPECT_FALSE(facts.temporary);
     EXPECT_FALSE(facts.hasPictures);
-    EXPECT_TRUE(IsEmptyFolder(own)) << "the probe file is deleted again";
+    EXPECT_EQ(NamesIn(own), Names()) << "the probe file is deleted again";
 
     MakeFolder(own + L"\\img");
     EXPECT_TRUE(ReadFolderFacts(own, temporary).hasPictures);
+    EXPECT_EQ(NamesIn(own), Names{L"img"});
 
     facts = ReadFolderFacts(zipped, temporary + L"\\");
     EXPECT_TRUE(facts.writable);
     EXPECT_TRUE(facts.temporary);
     EXPECT_TRUE(ReadFolderFacts(temporary, temporary).temporary);
+    EXPECT_EQ(NamesIn(zipped), Names());
+    EXPECT_EQ(NamesIn(temporary), Names{L"Temp1_nomaclip.zip"});
 
     // A folder where no file can be made (here: one that is not there at all).
     facts = ReadFolderFacts(root + L"\\gone", temporary);
     EXPECT_FALSE(facts.writable);
+    EXPECT_EQ(NamesIn(root), (Names{L"MyTools", L"Temp"})) << "the missing folder is not made";
     EXPECT_FALSE(facts.hasPictures);
 
     RemoveDirectoryW((own + L"\\img").c_str());
     RemoveDirectoryW(own.c_str());
     RemoveDirectoryW(zipped.c_str());
+    RemoveDirectoryW(temporary.c_str());
+    RemoveDirectoryW(root.c_str());
+}
+
+// The folder of a copy in daily use: the probe works beside the user's files, not on them.
+TEST(StartupChecks, ReadingAFolderInUseKeepsWhatIsInIt) {
+    const std::wstring root = MakeFolder(Here() + L"\\startup-checks-in-use");
+    const std::wstring temporary = MakeFolder(root + L"\\Temp");
+    const std::wstring own = MakeFolder(root + L"\\MyTools");
+    const std::wstring pictures = MakeFolder(own + L"\\img");
+    MakeFile(own + L"\\history.ini");
+    MakeFile(own + L"\\settings.ini");
+    MakeFile(pictures + L"\\one.png");
+
+    const FolderFacts facts = ReadFolderFacts(own, temporary);
+    EXPECT_TRUE(facts.writable);
+    EXPECT_FALSE(facts.temporary);
+    EXPECT_TRUE(facts.hasPictures);
+    EXPECT_EQ(NamesIn(own), (Names{L"history.ini", L"img", L"settings.ini"}));
+    EXPECT_EQ(NamesIn(pictures), Names{L"one.png"});
+    EXPECT_EQ(NamesIn(temporary), Names());
+
+    DeleteFileW((pictures + L"\\one.png").c_str());
+    DeleteFileW((own + L"\\settings.ini").c_str());
+    DeleteFileW((own + L"\\history.ini").c_str());
+    RemoveDirectoryW(pictures.c_str());
+    RemoveDirectoryW(own.c_str());
     RemoveDirectoryW(temporary.c_str());
     RemoveDirectoryW(root.c_str());
 }
